Simplify how the timer code picks an interrupt vector and how it raises the timer interrupt. Today the mapping from interrupt numbers 08h and 1Ch to their vectors is written out once for reading and again for setting, so the two can drift apart. The rule that the 08h handler runs with the interrupt lock held is also spelled out separately for the timer thread and for ticks fired on the calling thread. Each rule should stand in one place. Behaviour must not change: unsupported numbers, null handlers, starting the timer and tick timing all stay as they are.

Two rules of the interrupt emulation are each written twice here. The first is which vector belongs to which interrupt number. GetInterruptVector compares number with kTimerInterrupt and kUserTickInterrupt and loads timerVector or userTickVector. SetInterruptVector makes the same two comparisons in an if/else chain and stores into the same two atomics. Nothing ties the two chains together, so a change to one could leave a vector that can be set but not read back.

The second rule is that the timer interrupt is raised with interruptLock held. RaiseTimerInterrupt only calls the handler and relies on a comment to say that the lock must already be held. Its two callers, FireTickOnThisThread and the loop in TimerThreadMain, each build the same lock_guard and then call it. The split gains nothing, because both callers do exactly the same thing, and it leaves a function that can be called wrongly without the compiler noticing.

For the vectors I want a small lookup, FindVector, that returns a pointer to the atomic for a number, or nullptr for a number the timer does not raise. A pointer suits both directions: the reader calls load through it and the setter calls store. Returning the handler's value instead would serve only the reader. A map or an array indexed by number would be more machinery than two interrupts deserve. The lookup goes directly after timerVector, where both atomics are already defined, and it stays internal to this source file.

For the tick I fold RaiseTimerInterrupt into FireTickOnThisThread, which then takes the lock and calls the handler from timerVector itself. The timer thread can call it too, since the name says precisely what happens there: the tick fires on whichever thread makes the call. Keeping this name and signature means its other callers need no change. I do not want to route this through DisableInterrupts and EnableInterrupts, although they stand for the same lock. That would probably change what InterruptsDisabled reports inside a handler, and this work should not alter that.

The lock order in TimerThreadMain needs care. The loop releases threadMutex with lock.unlock(), raises the interrupt inside a braced scope, and then calls lock.lock(). The braces exist so that interruptLock is released before threadMutex is taken again. With the guard inside FireTickOnThisThread, it is destroyed when that function returns, which is still before lock.lock(), so the two mutexes are held in the same sequence as now. The calculation of elapsed that follows is untouched.

SetInterruptVector has two early exits that must survive. With number 0x09 and a valid handler, the present chain falls to its else branch and returns before StartTimer. Under the new code FindVector(0x09) gives nullptr, and the function returns at the same point in effect: nothing is stored and no timer starts. With number 0x08 and a null handler, the present code returns at its first check. The new combined condition also returns, and timerVector keeps its handler. The order of the two checks does not matter, because neither has a side effect.

For a supported number, take 0x1C with some handler h. Today the setter skips the first comparison, stores h in userTickVector and calls StartTimer, and a later GetInterruptVector(0x1C) loads h from the same atomic. With the lookup, both calls receive the address of userTickVector, so the result is identical, and each access is still a single atomic load or store with the default ordering. That matters to the program: the intro saves the 08h vector and puts it back, and the absent sound card code takes the previous 1Ch handler before installing its own.

The signatures of both public functions stay as they are, so the header and the callers need nothing. Useful checks would set and read back a handler on 08h and on 1Ch, confirm that 0x09 reads as nullptr even after an attempt to set it, and confirm that a null handler leaves the previous one in place. A tick on the virtual clock and one from the real timer thread should both still reach the installed 08h handler, because both now pass through the same function.

@@ -26,6 +26,14 @@
 }
 
 std::atomic<InterruptHandler> timerVector{BiosTimerHandler};
+
+// The vector of an interrupt number, for reading and setting alike; null for a number that
+// the timer does not raise.
+std::atomic<InterruptHandler>* FindVector(uint8_t number) {
+  if (number == kTimerInterrupt) return &timerVector;
+  if (number == kUserTickInterrupt) return &userTickVector;
+  return nullptr;
+}
 
 // "Interrupts disabled": held by one thread at a time (lockOwner), and it does not nest:
 // a second DisableInterrupts of the owner is nothing, and its first EnableInterrupts ends
@@ -51,14 +59,11 @@
                                    .count());
 }
 
-// Called with the interrupt lock held, as the interrupt controller would.
-void RaiseTimerInterrupt() {
-  timerVector.load()();
-}
-
+// Raises interrupt 08h as the interrupt controller would: the handler runs on the calling
+// thread with the interrupt lock held. The caller must not hold that lock already.
 void FireTickOnThisThread() {
   std::lock_guard<std::mutex> guard(interruptLock);
-  RaiseTimerInterrupt();
+  timerVector.load()();
 }
 
 void TimerThreadMain() {
@@ -72,10 +77,7 @@
     const Clock::time_point due = start + tick * n;
     if (threadWake.wait_until(lock, due, [] { return stopRequested; })) break;
     lock.unlock();
-    {
-      std::lock_guard<std::mutex> guard(interruptLock);
-      RaiseTimerInterrupt();
-    }
+    FireTickOnThisThread();
     lock.lock();
     // A wake-up later than a whole tick skips the missed ticks, as a masked IRQ would.
     const auto elapsed = Clock::now() - start;
@@ -103,20 +105,14 @@
 }  // namespace
 
 InterruptHandler GetInterruptVector(uint8_t number) {
-  if (number == kTimerInterrupt) return timerVector.load();
-  if (number == kUserTickInterrupt) return userTickVector.load();
-  return nullptr;
+  const std::atomic<InterruptHandler>* vector = FindVector(number);
+  return vector != nullptr ? vector->load() : nullptr;
 }
 
 void SetInterruptVector(uint8_t number, InterruptHandler handler) {
-  if (handler == nullptr) return;
-  if (number == kTimerInterrupt) {
-    timerVector.store(handler);
-  } else if (number == kUserTickInterrupt) {
-    userTickVector.store(handler);
-  } else {
-    return;
-  }
+  std::atomic<InterruptHandler>* vector = FindVector(number);
+  if (vector == nullptr || handler == nullptr) return;
+  vector->store(handler);
   StartTimer();
 }
 
